The test for bad configuration replies can pass for the wrong reasons. It starts with empty address lists, so a call that wipes the caller's entries goes unnoticed. It ignores a wrong request code, and nothing shows that the values ahead of the lists are readable. Make it catch these faults, and also check that a complete reply is read and appended to both lists.

BadRepliesLeaveTheOutputsAlone plays a reply to request 1060 that starts with a bool, five 16-bit integers and "/tmp", and then lets k.reply break the name lists. It expects NIMBRA_UNCOMPRESS, an unchanged DenyLogins and two empty lists. The aim is right, but the checks leave three ways to pass without proving what the comment claims.

The first is the starting state. GetRemoteConfig appends to the caller's lists and clears neither, yet authorized and blocked start empty and only the sum of their counts is compared with 0. Suppose the call cleared both lists before raising: the present lines see 0 + 0 and pass. With "x" in authorized and "y" in blocked beforehand, the same fault gives an empty Text() where "x\r\n" and "y\r\n" are expected, so the test fails. Comparing Text() covers the count as well as the content, so the replaced count check loses nothing.

The second is the error code. NIMBRA_UNCOMPRESS is raised for a broken list, but equally for a fixed-width value of another width. If the client read one of the five integers as 32 bits, the call would raise at that integer and never reach the lists, and the loop would still be satisfied because DenyLogins stays false. A complete reply with the same leading values settles this: under that fault it raises and the new test fails, while a correct client returns with DenyLogins true. I move the leading values into one helper, PackConfigValues, so that the broken replies and the complete one cannot drift apart. Copying the three packing statements into a second test would be shorter to write, but the control would then prove nothing about the loop once somebody changed only one copy.

The third is the request itself. The peer records a request with an unexpected code as a failure and carries on with its script, so P.Expect(1060) has no effect on the result unless Failures() is read. Both tests now check that it is empty after Finish(), when the script has run. I do this inside the loop, where SCOPED_TRACE names the case at fault.

For the complete reply I pack "a" and "b" in the first list and "c" and "d" in the second, again with "x" and "y" already present. The expected texts are "x\r\na\r\nb\r\n" and "y\r\nc\r\nd\r\n", which pins three things at once: existing entries stay, new ones follow them in order, and the two lists are not swapped. That the authorized list comes first in the reply I take from the parameter order of GetRemoteConfig, which is probably the wire order too. I leave the integers and the path out of the comparison, because DenyLogins is enough to show that a successful call fills the record. Only the tests change, so the client behaves as before.

@@ -59,6 +59,13 @@
   }
 };
 
+// The values of a configuration reply that come before its two name lists.
+void PackConfigValues(TWireWriter& W) {
+  W.PackBool(true);  // DenyLogins
+  for (int i = 0; i < 5; ++i) W.PackInt<uint16_t>(5);
+  W.PackString("/tmp");
+}
+
 // Each reply starts with well-formed values and breaks in the name lists behind them. The call
 // must raise, and neither the values already read nor a complete first list may reach the caller's
 // objects. In the third case the first list holds two names, then the second announces one name
@@ -78,21 +85,47 @@
       P.AnswerConnect();
       P.Expect(1060);
       P.Reply(0, [&](TWireWriter& W) {
-        W.PackBool(true);
-        for (int i = 0; i < 5; ++i) W.PackInt<uint16_t>(5);
-        W.PackString("/tmp");
+        PackConfigValues(W);
         k.reply(W);
       });
     }});
     PeerClient c(peer.Port());
     TServerConfig config;
     plat::TStringList authorized, blocked;
+    authorized.Add("x");
+    blocked.Add("y");
     EXPECT_EQ(testkit::EngineErrorCode([&] { c.admin.GetRemoteConfig(config, authorized, blocked); }),
               NIMBRA_UNCOMPRESS);
     EXPECT_FALSE(config.DenyLogins);
-    EXPECT_EQ(authorized.Count() + blocked.Count(), 0);
+    EXPECT_EQ(authorized.Text(), "x\r\n");
+    EXPECT_EQ(blocked.Text(), "y\r\n");
     peer.Finish();
+    EXPECT_TRUE(peer.Failures().empty());
   }
+}
+
+// The same values with both lists whole are read, so the errors above come from the lists alone.
+TEST(RemoteAdministration, AWholeConfigReplyIsAppendedToTheLists) {
+  ScriptedPeer peer({[](PeerConnection& P) {
+    P.AnswerConnect();
+    P.Expect(1060);
+    P.Reply(0, [](TWireWriter& W) {
+      PackConfigValues(W);
+      PackNameList(W, {"a", "b"});
+      PackNameList(W, {"c", "d"});
+    });
+  }});
+  PeerClient c(peer.Port());
+  TServerConfig config;
+  plat::TStringList authorized, blocked;
+  authorized.Add("x");
+  blocked.Add("y");
+  c.admin.GetRemoteConfig(config, authorized, blocked);
+  EXPECT_TRUE(config.DenyLogins);
+  EXPECT_EQ(authorized.Text(), "x\r\na\r\nb\r\n");
+  EXPECT_EQ(blocked.Text(), "y\r\nc\r\nd\r\n");
+  peer.Finish();
+  EXPECT_TRUE(peer.Failures().empty());
 }
 
 // One integer parameter of the given DataSize, as a server would reply.
